An INI file that someone saves from an editor as UTF-16 is currently useless to the program. Load still reports success, but no group or key in it can be found, so a translated language catalog or a hand-edited settings file is silently ignored. Please make the reader accept UTF-16 text that starts with a byte-order mark, in either byte order, and give the same groups, keys and values as the same text in UTF-8. A damaged character should not cost the rest of the file. Text without a UTF-16 mark must read as it does today, and written files stay UTF-8.

LoadText knows one encoding. Its only look at the start of the text is the check for the three bytes EF BB BF, which it skips; whatever else it is given goes straight into the loop that splits lines at CR and LF bytes. A UTF-16 file starts with FF FE or FE FF instead, so its mark stays in the text and every character after the mark is taken as two separate bytes.

The failure is quiet. Once ReadExact has succeeded, Load calls LoadText and returns true, so a caller cannot tell that the text made no sense. The catalog code returns early when SelectGroup("CATALOG") fails, which is what happens here, so a translator who saves a catalog as UTF-16 gets no catalog and no reason. Settings read with ReadNumber("Engine", 0) probably end at their fallbacks in the same way.

A small example shows it. The group line "[A]" in little-endian UTF-16 is the bytes FF FE 5B 00 41 00 5D 00. Under the present lines the UTF-8 check does not match, and the loop starts on a line whose first byte is FF, not "[". That line does not become a group, and even the name would hold a zero byte after the letter. Under the new lines the first two bytes are recognised, the remaining six become the three bytes of "[A]", and the loop sees exactly what a UTF-8 file would have given it.

The conversion has to happen before the loop, not inside it. The loop searches for the bytes 0D and 0A, and in UTF-16 those values also occur as halves of other characters: U+010A is stored as 0A 01 in little-endian order, so a byte search would break a line in the middle of a letter. Once the text is UTF-8, the bytes below 80 stand only for ASCII characters, and the splitting, the trimming and the comparison that folds ASCII letters can stay as they are.

I put the decision in LoadText and not in Load, because the skipping of the UTF-8 mark is already there and the lock code hands its text to LoadText directly. Load needs no logic of its own; a short comment before its call is enough to say that the mark decides the encoding. The loop works on a string_view, so the converted text needs an owner that outlives it. A local std::string declared before the branches does that, and text is then pointed at it.

Recognising UTF-16 by its mark alone is deliberate. Guessing from zero bytes would also catch files without a mark, but it could misjudge a damaged UTF-8 file, and today's results for such text have to stay. The bytes FF and FE never occur in valid UTF-8, so the two-byte marks cannot be mistaken for a proper UTF-8 start. The writer puts no mark at the start of its output, so the program's own files keep going through the loop without conversion.

For the conversion itself I looked for something to reuse. The platform header offers SystemTextFromUtf8, which goes in the other direction and depends on the system. The standard library's codecvt_utf8_utf16 is deprecated. The decoding is short enough to write in the anonymous namespace: one function that reads a unit in a given byte order, two surrogate tests, one function that appends a code point as UTF-8, and a loop over the units.

Characters above U+FFFF need care because UTF-16 stores them as two surrogate units. Take U+1F4C1 in a value, stored in little-endian order as 3D D8 C1 DC. Under the present lines its first byte is 3D, which is the code of "=", so the raw bytes could even be mistaken for a separator. The new loop reads D83D and DCC1, joins them to 1F4C1, and appends F0 9F 93 81. Handling each unit alone would give two invalid three-byte sequences instead.

Damaged text must not stop the load. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and decoding continues with the next unit. Encoding the lone surrogate as it stands would produce invalid UTF-8, and SystemTextFromUtf8 returns invalid text unchanged because it assumes the system's encoding, so one bad unit could garble a whole message on Windows. When a high surrogate is followed by an ordinary character, only the high one is replaced, because the second unit is consumed only if it really is a low surrogate.

A text with an odd number of bytes after the mark ends in half a unit. I leave that byte out instead of turning it into U+FFFD. After a final line break a replacement character would form a line of its own, and ReadEntries would return it as a key that nobody wrote. The loop runs only while at least two bytes remain, so the unit reader never reaches past the end of the text, and a text made of the mark alone converts to an empty string and loads as no lines.

Refusing such files was the other candidate. Load could return false for a UTF-16 mark, which would at least be honest, but LoadText returns nothing and has no way to report it, and the user would still have to find out which encoding the program expects. Reading the text serves both entry points with one rule.

Size is worth a thought, because kMaxIniBytes bounds the file and not the converted text. A single unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays at four, so the result is at most half as large again as the input. That is still a fixed bound, so the limit keeps its purpose, and I state the growth beside the constant. While the lines are parsed, both the raw text and the converted one are in memory, which is acceptable for files of the kind people edit by hand. Reserving half the input size fits text that is mostly ASCII.

Outside the reader nothing changes. Saving still writes UTF-8 without a mark, so a settings file that arrives as UTF-16 becomes UTF-8 the next time the program saves it. The overview at the top of the source should mention the conversion, because it describes how the reader turns text into lines.

Tests should go through LoadText with explicit bytes. The same small text, with a group, a key and a value containing "ü", should give equal ReadEntries results in UTF-8, little-endian and big-endian form, with "ü" coming out as C3 BC. Further cases should pin down U+010A inside a value, the pair D83D DCC1, a lone surrogate between two ordinary letters, an odd final byte and a text that holds only the mark. A UTF-8 text with its own mark belongs there too, since that branch is rewritten to use a named constant.

@@ -2,9 +2,11 @@
  * Builds and parses the INI text described in ini.h. IniWriter appends to one string, and a
  * selected group's line is written only when the first comment or entry after it arrives, so a
  * selected group with nothing under it leaves no trace. Save then writes that string out whole.
- * IniReader turns the text into a flat list of group and entry lines, and SelectGroup stores the
- * index of one group line. Every lookup scans forward from that index to the next group line. Load
- * and LoadText clear the selection, so SelectGroup must be called again after each load.
+ * IniReader first converts a text that starts with a UTF-16 byte-order mark to UTF-8, so all that
+ * follows deals with one encoding. It turns the text into a flat list of group and entry lines, and
+ * SelectGroup stores the index of one group line. Every lookup scans forward from that index to the
+ * next group line. Load and LoadText clear the selection, so SelectGroup must be called again after
+ * each load.
  */
 #include "core/ini.h"
 
@@ -17,8 +19,20 @@
 namespace {
 
 // Larger files are not INI files this program wrote; refusing them keeps a stray or hostile
-// file from taking all memory. Update indexes of very large sets stay far below this.
+// file from taking all memory. Update indexes of very large sets stay far below this. The limit
+// counts the bytes as stored; UTF-16 text grows by at most half when it is converted to UTF-8.
 constexpr int64_t kMaxIniBytes = int64_t{1} << 30;
+
+// The byte-order marks a text may start with. IniWriter writes none, but editors do, and only
+// the mark tells UTF-16 from UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has lost its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittle, kBig };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -31,6 +45,38 @@
     if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
+}
+
+// The UTF-16 unit in the two bytes from at on; both must lie within the text.
+uint32_t Utf16Unit(std::string_view text, size_t at, ByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(text[at]);
+  const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == ByteOrder::kLittle ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(uint32_t code_point, std::string& out) {
+  // Every byte after the first carries six bits.
+  const auto append_tail = [&out](uint32_t bits) {
+    out += static_cast<char>(0x80 | (bits & 0x3F));
+  };
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    append_tail(code_point);
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    append_tail(code_point >> 6);
+    append_tail(code_point);
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    append_tail(code_point >> 12);
+    append_tail(code_point >> 6);
+    append_tail(code_point);
+  }
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -64,6 +110,28 @@
   if (value > INT32_MAX) return INT32_MAX;
   if (value < INT32_MIN) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The text (without its mark) as UTF-8. A surrogate without its other half becomes U+FFFD and the
+// rest is still read. An odd last byte is left out: as a character it could make a line of its own.
+std::string Utf8FromUtf16(std::string_view text, ByteOrder order) {
+  std::string utf8;
+  utf8.reserve(text.size() / 2);
+  size_t at = 0;
+  while (text.size() - at >= 2) {
+    uint32_t code_point = Utf16Unit(text, at, order);
+    at += 2;
+    if (IsHighSurrogate(code_point) && text.size() - at >= 2 &&
+        IsLowSurrogate(Utf16Unit(text, at, order))) {
+      const uint32_t low = Utf16Unit(text, at, order);
+      at += 2;
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+    } else if (IsHighSurrogate(code_point) || IsLowSurrogate(code_point)) {
+      code_point = kReplacementCharacter;
+    }
+    AppendUtf8(code_point, utf8);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -108,6 +176,7 @@
   std::string text(static_cast<size_t>(size), '\0');
   // An empty file reads nothing and loads as no lines, which still counts as success.
   if (size > 0 && !file.ReadExact(text.data(), text.size())) return false;
+  // The bytes go on as stored; LoadText tells their encoding by the byte-order mark.
   LoadText(text);
   return true;
 }
@@ -115,7 +184,17 @@
 void IniReader::LoadText(std::string_view text) {
   lines_.clear();
   selected_ = -1;
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Owns the converted text, if any, for as long as the loop below reads it through text.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16LittleMark.size()), ByteOrder::kLittle);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = Utf8FromUtf16(text.substr(kUtf16BigMark.size()), ByteOrder::kBig);
+    text = converted;
+  }
   while (!text.empty()) {
     // Lines split at either CR or LF; a CR LF pair yields an empty line in between, which the
     // check below skips.
